The simulator test fixture can only exchange messages with the device it opens in SetUp, and it reads back exactly 4 bytes per reply. The model test therefore has to plug, open, write and read by hand, and a time-out while waiting for replies goes unnoticed in the shared helper.

Let a test put its own device behind Send and Received and say how long its replies are, and make a time-out fail the test. Then cover what the simulator promises but is not checked: a delayed reply, a reply that fills the whole report, and a model that refuses a report.

SetUp builds product 99, plugs it, looks up its target and opens a HidDeviceHandle, all inline. Send and Received work on the `target` member, so they only ever reach that device. A test that brings its own device cannot use them without repeating those steps.

The model test shows the cost. It plugs an EchoModel, keeps a separate `modelTarget`, opens its own handle, declares two raw byte arrays, and calls Write and Read on the transport directly. The behaviour it checks is small: a silent rule wins over the model, and the model echoes the rest. Most of its lines repeat what the fixture already does for product 99.

Sharing the open step is not enough, because Received is tied to 4-byte replies. It asks Read for 4 bytes and copies 4 bytes from its 63-byte buffer, whatever the reply was. If the model's {7, 8} went through it, the result would probably be {7, 8, 0, 0}, since the ring's slots start zero-filled and a shorter report leaves the rest of its slot as it was. In the other direction, a 63-byte reply holding 1 to 63 would come back as {1, 2, 3, 4}, and the other 59 bytes would be lost without any failure.

I move the plug, target lookup and open into a fixture method, `Use`, which SetUp calls with product 99 and which a test can call with its own device. The alternative is to pass a target to Send and Received on each call. That would touch every existing call and still leave each test to manage a handle. Having one current device keeps the calls short and fits how the fixture is already used. The member `device` follows along, so it always names the device that Send reaches.

When `Use` runs a second time, the new handle is constructed before the assignment destroys the old one. The previous device is therefore closed but stays on the bus, which is harmless because both have their own targets. I say this in the comment, since a reader could otherwise expect the first device to be unplugged. `Use` also asserts that the handle is open. Otherwise a device missing from the supported list would only show up later as a confusing failed send.

For the length, I give Received a parameter that defaults to 4, so the existing rules test keeps its call and its expected values. Detecting the length from the report is not possible here: Read returns only whether a report was taken, not how many bytes it carried. The caller has to state it, and the comment explains that a read longer than the reply also takes stale slot bytes. With a length of 2, the model's reply comes back as exactly {7, 8}, and with 63 the full reply comes back whole.

Received also discards the result of WaitForInput at present. If the HID thread fails to deliver in time, the helper returns whatever it finds, and the test fails on a mismatched list instead of on the time-out. Wrapping the call in EXPECT_TRUE names the real cause. The model test already asserts that result itself, so this keeps its check while moving it into the shared helper.

The delayed reply needs care with time, because the fixture's rig runs on the system clock by default. A delay of a few milliseconds would make the outcome depend on how busy the machine is. I use a minute instead and never wait for it. The quick reply {'B', 'A', 1, 0} must arrive, and PendingInputReports must then say 1, which is the slow one still queued. WaitForInput only waits for reports that are due, so the slow one does not hold it up. I send the quick request first, so the case pins the delay and makes no claim about a later reply overtaking an earlier one.

The full-size case uses 63 payload bytes, because the simulated properties give numbered 64-byte input reports and the report id takes one byte. Filling the payload with 1 to 63 makes every position distinct, so a shift or a truncation shows up in the comparison. An all-equal payload would hide a shift.

For the refusal, EchoModel currently replies to any report and always returns true, so the other result of HandleOutputReport is not exercised by it. I make it refuse every report id but 9. Sending {7, 8} on report 9 is still accepted and echoed, while {5, 6} on report 8 is accepted and echoed under the present lines and makes Send return false under the new ones. Both existing writes use report 9, so they are unaffected.

The rewritten model test still has to pin what it pins today: both writes on report 9 succeed, the first reply read is {7, 8}, and nothing follows it. Comparing the whole drained list with a single {7, 8} covers the last two together, and it also proves that the refused report 8 produced no reply. The {0xFF, 1} write stays first, so an unwanted answer to it would appear ahead of {7, 8}. With the raw buffers gone, `<array>` gives way to `<numeric>`, which std::iota needs.

@@ -1,13 +1,13 @@
 /*
  * Checks the simulated HID device: scripted rules answer first, and a model's HandleOutputReport
- * gets what no rule matches. The fixture opens one device; Send writes to it and Received drains
+ * gets what no rule matches. The fixture keeps one device open; Send writes to it and Received drains
  * its replies, so a test can compare what went out with what came back.
  */
 #include "HidTestSupport.h"
 
 #include "devices/hid/HidDevices.h"
 
-#include <array>
+#include <numeric>
 
 namespace {
 
@@ -21,23 +21,31 @@
         // The base rebuilds the supported-device list, which must hold product 99 before the plug
         // for the scan to add it.
         HidRigTest::SetUp();
-        device = Device(99, "Q1");
+        Use(Device(99, "Q1"));
+    }
+
+    // Plugs and opens the device that Send and Received talk to from now on. The one used before is
+    // closed but stays plugged.
+    void Use(const std::shared_ptr<plexo::sim::SimulatedHidDevice>& next)
+    {
+        device = next;
         rig.Plug(device);
         target = rig.TargetOf(*device);
         handle = std::make_unique<HidDeviceHandle>(rig.Devices(), target);
+        ASSERT_TRUE(handle->IsOpen());
     }
 
     bool Send(std::uint8_t reportId, Bytes payload) { return rig.Devices().Write(target, reportId, payload.data(), std::uint16_t(payload.size())); }
 
-    std::vector<Bytes> Received()
+    // Takes `length` bytes of each report until nothing is waiting. Give the length of the replies the
+    // test expects: a longer read also takes what the slot held past the reply.
+    std::vector<Bytes> Received(std::uint8_t length = 4)
     {
-        rig.WaitForInput();
+        EXPECT_TRUE(rig.WaitForInput());
         std::vector<Bytes> out;
-        std::array<std::uint8_t, 63> buffer{};
-        // Takes 4 bytes of each report until nothing is waiting, so the scripted replies here are
-        // 4 bytes long.
-        while (rig.Devices().Read(target, buffer.data(), 4))
-            out.emplace_back(buffer.begin(), buffer.begin() + 4);
+        Bytes buffer(length);
+        while (rig.Devices().Read(target, buffer.data(), length))
+            out.push_back(buffer);
         return out;
     }
 
@@ -66,6 +74,29 @@
     EXPECT_EQ(device->OutputPayloads(), (std::vector<Bytes>{{'B', 1}, {'B', 1}, {'S'}, {'X'}, {'Z'}}));
 }
 
+TEST_F(HidSimulator, ADelayedReplyStaysOnTheBusUntilItIsDue)
+{
+    // The delay is a minute, far longer than the test runs, so the slow reply is never due here.
+    device->Script().On(1, {'B'}).Reply(1, {'B', 'A', 1, 0});
+    device->Script().On(1, {'S'}).Reply(1, {'S', 'A', 1, 0}).After(60000.0);
+
+    EXPECT_TRUE(Send(1, {'B'}));
+    EXPECT_TRUE(Send(1, {'S'}));
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{'B', 'A', 1, 0}}));
+    EXPECT_EQ(rig.Bus().PendingInputReports(), 1u);
+}
+
+TEST_F(HidSimulator, AReplyCanFillTheWholeReport)
+{
+    // With the report id in front, 63 payload bytes make the 64 bytes of a simulated input report.
+    Bytes full(63);
+    std::iota(full.begin(), full.end(), std::uint8_t(1));
+    device->Script().On(1, {'F'}).Reply(1, full);
+
+    EXPECT_TRUE(Send(1, {'F'}));
+    EXPECT_EQ(Received(63), (std::vector<Bytes>{full}));
+}
+
 class EchoModel : public plexo::sim::SimulatedHidDevice
 {
 public:
@@ -74,6 +105,9 @@
 protected:
     bool HandleOutputReport(std::uint8_t reportId, const std::uint8_t* payload, std::size_t length) override
     {
+        // Report 9 is the only one this model knows.
+        if (reportId != 9)
+            return false;
         Reply(reportId, Bytes(payload, payload + length));
         return true;
     }
@@ -83,18 +117,12 @@
 {
     auto model = std::make_shared<EchoModel>(plexo::sim::MakeSimulatedProperties(51, "OB1"));
     model->Script().On(9, {0xFF}).Silent();
-    rig.Plug(model);
-    const int modelTarget = rig.TargetOf(*model);
-    HidDeviceHandle open(rig.Devices(), modelTarget);
-    const std::uint8_t silent[2] = {0xFF, 1}, echoed[2] = {7, 8};
+    Use(model);
     // Sent first, so that an answer to it would be read ahead of {7, 8}.
-    ASSERT_TRUE(rig.Devices().Write(modelTarget, 9, silent, 2));
-    ASSERT_TRUE(rig.Devices().Write(modelTarget, 9, echoed, 2));
-    ASSERT_TRUE(rig.WaitForInput());
-    std::array<std::uint8_t, 2> reply{};
-    ASSERT_TRUE(rig.Devices().Read(modelTarget, reply.data(), 2));
-    EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{7, 8}));
-    EXPECT_FALSE(rig.Devices().Read(modelTarget, reply.data(), 2));
+    EXPECT_TRUE(Send(9, {0xFF, 1}));
+    EXPECT_TRUE(Send(9, {7, 8}));
+    EXPECT_FALSE(Send(8, {5, 6})) << "a report the model refuses fails the host's send";
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{{7, 8}}));
 }
 
 } // namespace
